When the server is down or drops connections during a load benchmark, the printed figures mislead. A post that gets no HTTP response still counts towards the submissions per second and still enters the latency percentiles. It is listed only as status -1 (other), and the program exits with 0. The rate and the latencies should describe answered posts only. Unanswered posts should be labelled as such and their number reported on standard error. The exit code should be 1 if there are any. If nothing was answered, there should be no latency line. A fully answered run should print what it prints today.

Each worker thread in load_bench times a call to client.Post, stores the elapsed milliseconds in latency_ms[i], and stores either res->status or -1 in status[i]. The elapsed time is written whether or not a response came back. After the joins, the whole of latency_ms is sorted and fed to pct, and the rate is bodies.size() divided by wall. The value -1 therefore affects only the count by status, while every other figure treats a failed post as if the server had handled it.

The distortion goes both ways. Suppose 1000 submissions go to a port where nothing listens, and all the connections are refused within half a second. The present lines print 2000 a second, a line for status -1 with the label other, and tiny latencies, and then return 0. That looks like a very fast server. With the new lines the rate is 0, the label is no answer, no percentiles appear, and the function returns 1.

Slow failures spoil the other end. Take 10,000 submissions of which 200 wait 60,000 ms before failing, while the rest are answered in a few milliseconds. Sorted together, the failures fill indices 9800 to 9999, and pct(0.99) reads index 9899, so p99 comes out at about 60,000 ms. Once the failures are left out, 9800 entries remain and 0.99 * 9799 is 9701.01. Index 9701 is then read, which is a latency the server really produced. The failures are still visible, but as a count instead of a disguised latency.

I do the filtering after the threads are joined, not inside the worker. The slots are indexed like bodies so that no two threads write to the same element, and pushing only the answered latencies from the workers would need a lock or per-thread lists. A single pass over status and latency_ms costs nothing that matters, because wall is already taken by then. The pass has to come before the sort, since sorting latency_ms in place loses the match with status. Copying the answered values into answered_ms and sorting that vector avoids the problem.

I count any HTTP status as an answer, including 429 and codes that fall under other. In those cases the server did respond, and the time it took is a fair latency, so treating them as failures would change the meaning of the benchmark. Only a post without a response is excluded. The value -1 would now be used in three places, so I give it the name no_response, next to the status slots, and keep the number itself so that the status line still shows -1.

An empty list becomes possible for the first time. Today pct relies on there being at least one submission, as its comment says, but answered_ms can be empty even when thousands were sent. In that case latency_ms.size() - 1 translated to the new vector would wrap around, and back() would be undefined. So the function has to return before the latency line when nothing was answered, and the comment on pct has to give this new reason.

The rate needs the same treatment as the percentiles, so its numerator becomes answered_ms.size(). The first number on that line stays bodies.size(), because it says how many submissions were sent. I leave the wording of both output lines alone, so a run in which every post is answered prints the same text and returns 0. The time spent waiting on failures stays in wall, since the connections really were occupied during it. The messages about missing answers go to standard error, which keeps the figures on standard output clean.

Stopping at the first failed post would be another option, but it throws away the counts that show how widespread the trouble is. Finishing the run and then returning 1 keeps the counts and still lets a script notice. A check should pin down three situations: no server at all, a server stopped halfway through, and a healthy server. The first should print no latency line and return 1, the second should print percentiles of the answered posts and return 1, and the third should return 0 with the output unchanged.

@@ -3,7 +3,8 @@
 //       replays N made runs in-process on one thread: verifications and frames per CPU second
 //   plinkora-server-bench load --port P [--submissions N] [--connections C] [--forged-every K]
 //       sends N distinct made runs (every K-th forged by one point) to a running server on
-//       127.0.0.1 from C connections at once: counts by answer, latency percentiles
+//       127.0.0.1 from C connections at once: counts by answer, rate and latency percentiles of
+//       the answered ones; exits with 1 when any got no answer
 #include <httplib.h>
 
 #include <algorithm>
@@ -115,6 +116,8 @@
     // element.
     std::vector<double> latency_ms(bodies.size());
     std::vector<int> status(bodies.size());
+    // Takes the place of the HTTP status for a request that got no response.
+    constexpr int no_response = -1;
     std::atomic<std::size_t> next{0};
     std::cerr << "sending...\n";
     const auto start = std::chrono::steady_clock::now();
@@ -131,9 +134,9 @@
                 const auto t0 = std::chrono::steady_clock::now();
                 const auto res = client.Post("/api/runs", bodies[i], "application/json");
                 latency_ms[i] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-                // -1 marks a request that got no HTTP response; it is counted under "other", and
-                // its elapsed time still enters the latencies.
-                status[i] = res ? res->status : -1;
+                // The elapsed time is stored either way; the status tells afterwards whether it
+                // is the latency of an answer.
+                status[i] = res ? res->status : no_response;
             }
         });
     for (auto& t : pool) t.join();
@@ -141,20 +144,33 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::map<int, int> by_status;
     for (const int s : status) ++by_status[s];
-    // Sorting breaks the match between latency_ms and status, which is harmless as the statuses
-    // are already counted; pct and back() below rely on the order.
-    std::sort(latency_ms.begin(), latency_ms.end());
+    // Only answered requests say how fast the server is: a refused connection fails almost at
+    // once, and a timeout lasts as long as the client is willing to wait.
+    std::vector<double> answered_ms;
+    answered_ms.reserve(latency_ms.size());
+    for (std::size_t i = 0; i < status.size(); ++i)
+        if (status[i] != no_response) answered_ms.push_back(latency_ms[i]);
+    // pct and back() below rely on the order.
+    std::sort(answered_ms.begin(), answered_ms.end());
     // Rounds the rank down: for 10,000 latencies, p = 0.99 gives 0.99 * 9999 = 9899.01, so index
-    // 9899. It needs at least one entry, which main ensures by requiring submissions above 0.
-    const auto pct = [&](double p) { return latency_ms[static_cast<std::size_t>(p * (latency_ms.size() - 1))]; };
+    // 9899. It needs at least one entry, so it is called only after the check for none.
+    const auto pct = [&](double p) { return answered_ms[static_cast<std::size_t>(p * (answered_ms.size() - 1))]; };
+    // The rate counts answers, not attempts.
     std::printf("load: %zu submissions from %d connections in %.2f s: %.0f a second\n", bodies.size(), connections, wall,
-                static_cast<double>(bodies.size()) / wall);
+                static_cast<double>(answered_ms.size()) / wall);
     for (const auto& [s, n] : by_status)
         std::printf("load: status %d (%s): %d\n", s,
-                    s == 201 ? "stored" : s == 200 ? "duplicate" : s == 422 ? "refused" : s == 429 ? "rate limited" : "other", n);
+                    s == no_response ? "no answer"
+                    : s == 201 ? "stored" : s == 200 ? "duplicate" : s == 422 ? "refused" : s == 429 ? "rate limited" : "other", n);
+    if (answered_ms.empty()) {
+        std::cerr << "none of the " << bodies.size() << " submissions got an answer\n";
+        return 1;
+    }
     std::printf("load: latency ms p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", pct(0.5), pct(0.9), pct(0.99),
-                latency_ms.back());
-    return 0;
+                answered_ms.back());
+    const std::size_t unanswered = bodies.size() - answered_ms.size();
+    if (unanswered > 0) std::cerr << "submissions without an answer: " << unanswered << "\n";
+    return unanswered == 0 ? 0 : 1;
 }
 
 }  // namespace
